The bike turns its front wheel by the same angle for a given stick position at every speed. With maxSteerAngle at 45, full input asks for 90 degrees even at 80 km/h, and the existing settings highSpeedSteerAngle and highSpeedSteerAngleAtSpeed have no effect on it. Please make steering narrow as the bike gets faster, reaching highSpeedSteerAngle at highSpeedSteerAngleAtSpeed. Steering up to half that speed must stay as it is today, and braking the rear wheel must not bring the wide angle back while the bike's rigid body is still moving fast. Setting highSpeedSteerAngleAtSpeed to 0 should keep today's steering at any speed.

FixedUpdate sets frontDriverW->steerAngle to maxSteerAngle * (m_horizontalInput * 2), and no speed enters that product. The angle for a given input is therefore the same when the bike is parked and when it is riding flat out. With maxSteerAngle at 45, an input of 1 gives 90 degrees, which puts the front wheel straight across the direction of travel. At low speed this only makes for a very tight turn, but at 80 km/h it makes the bike hard to control.

The class already declares the two settings that this needs: highSpeedSteerAngle, 5 by default, and highSpeedSteerAngleAtSpeed, 80 by default. The steering expression reads neither of them, so somebody who tunes them sees no difference in the front wheel. I want to give these settings the meaning that their names suggest, which also means that no new setting is required.

I treat highSpeedSteerAngle as the counterpart of maxSteerAngle at speed, so it goes through the same doubling of the input. Half input reaches the angle that holds at the current speed, and full input reaches twice that angle. Capping the finished steerAngle at 5 degrees instead would make a large part of the stick's travel do nothing at speed. Replacing the factor keeps the response proportional over the whole input range.

Between the two angles I use a linear transition, and Acercar already does that interpolation. It starts at half of highSpeedSteerAngleAtSpeed, not at standstill, because tight turns at low speed are where the wide angle is useful, and that behaviour should not change. With the default of 80, steering is the same as now up to 40 km/h, narrows from there, and reaches the reduced angle at 80. The clamp on the share keeps the angle constant beyond that speed.

The choice of speed matters more than the formula. currentSpeed is the obvious candidate, but it comes from rearDriveW->rpm(). When the rider brakes hard, the rear wheel probably locks while the bike is still moving, so currentSpeed would fall towards 0 and the full angle would return at the worst moment. A spinning rear wheel has the opposite problem and would narrow the steering of a bike that hardly moves. Start already stores the Rigidbody in rigid, and its velocity avoids both problems.

That velocity is in world units per second, so I multiply it by 3.6 to match the km/h of currentSpeed. I use only the x and z components, because a fall or a jump should not narrow the steering. If the object has no Rigidbody of its own, I fall back to the absolute value of currentSpeed, so that reversing counts like riding forward. At that point in the step currentSpeed still holds the value from the previous step. I accept that delay, because moving the speed calculation above the steering would make the front wheel depend on the rear wheel's lookup in the same step.

Take maxSteerAngle 45, highSpeedSteerAngle 5, highSpeedSteerAngleAtSpeed 80 and a body moving at 60 km/h over the ground. The present line gives 90 degrees for an input of 1 and 45 for an input of 0.5. With the transition, 60 lies halfway between 40 and 80, so the angle that holds is 25, and the same inputs give 50 and 25 degrees. At 80 km/h, full input gives 10 degrees instead of 90. At 30 km/h the share is clamped to 0 and full input still gives 90.

Two configurations need care. A highSpeedSteerAngleAtSpeed of 0 or less leaves no range to interpolate over and would lead to a division by zero at 0, so I return the normal angle. This also gives scenes a simple way to keep the present steering. If highSpeedSteerAngle is not smaller than maxSteerAngle, I return the normal angle as well, because a setting meant to calm the bike should not widen its steering as it accelerates.

Scenes that leave these settings at their defaults will steer less above 40 km/h, and that is the difference being asked for. The throttle and the currentSpeed calculation keep their expressions. The comment about the doubling has to change, because its 22.5 and 90 degrees then hold only up to the speed where the reduction starts. Any existing test that steers while riding faster than that still has to be checked.

A test should give the Rigidbody a chosen velocity, run a fixed step and read frontDriverW->steerAngle. Useful cases are standstill, exactly 40, 60, 80 and something well above 80 km/h, each with a positive and a negative input. It should also cover a body moving fast while currentSpeed is 0, a purely vertical velocity, and a bike without a Rigidbody whose rear wheel turns backwards. The last cases are highSpeedSteerAngleAtSpeed at 0 and highSpeedSteerAngle above maxSteerAngle, which should both give the present angles.

@@ -3,10 +3,15 @@
  * along with the throttle. Start makes the sound sources; from then on FixedUpdate reads the axes
  * into members, which Sonido and the wheel settings use within the same step. The input must
  * therefore be read before the rest of the step.
+ *
+ * The steering narrows with speed: whole up to half of highSpeedSteerAngleAtSpeed, then less and
+ * less until highSpeedSteerAngle takes the place of maxSteerAngle at that speed. A
+ * highSpeedSteerAngleAtSpeed of 0 leaves the steering whole at every speed.
  */
 #include "activities/riding/BikeController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "activities/riding/Ruedas.h"
 #include "engine/core/Engine.h"
@@ -22,10 +27,36 @@
 // of 1 lands on the goal.
 float Acercar(float actual, float meta, float fraccion) { return actual + (meta - actual) * fraccion; }
 
+// Kilometres per hour in one unit (metre) per second.
+constexpr float kKmhPorUnidad = 3.6f;
+
+// The share of highSpeedSteerAngleAtSpeed up to which the steering stays whole: with 80, up to 40.
+constexpr float kInicioReduccion = 0.5f;
+
+// The speed over the ground in km/h, never negative. The body goes first: a braked rear wheel can
+// stand still while the bike still moves. Height is left out, so a fall does not count as riding.
+// Without a body the speed of the wheel serves.
+float VelocidadSuelo(const Rigidbody* cuerpo, float velocidadRueda) {
+    if (!cuerpo) return std::fabs(velocidadRueda);
+    Vector3 v = cuerpo->velocity();
+    return std::hypot(v.x, v.z) * kKmhPorUnidad;
+}
+
+// The steering angle that holds at a speed: from 45 toward 5 at 80, a speed of 40 gives 45, one of
+// 60 gives 25, and 80 or more gives 5.
+float AnguloSegunVelocidad(float normal, float reducido, float velocidad, float velocidadReducida) {
+    // No speed to reduce at, or a "reduced" angle that would widen the steering: nothing to do.
+    if (velocidadReducida <= 0 || reducido >= normal) return normal;
+    float inicio = velocidadReducida * kInicioReduccion;
+    float t = std::clamp((velocidad - inicio) / (velocidadReducida - inicio), 0.0f, 1.0f);
+    return Acercar(normal, reducido, t);
+}
+
 }  // namespace
 
 void BikeController::Start() {
     SoundsInitialize();
+    // Gives the steering its speed. It may be missing; the rear wheel's speed serves then.
     rigid = GetComponent<Rigidbody>();
 }
 
@@ -73,11 +104,14 @@
     m_horizontalInput = input.GetAxis("Horizontal");
     frenar = input.GetAxis("Jump");
 
-    // The doubling makes half input reach maxSteerAngle: with 45, an input of 0.25 gives 22.5
-    // degrees and a full one 90.
-    frontDriverW->steerAngle = maxSteerAngle * (m_horizontalInput * 2);
+    // currentSpeed is still the one of the step before; it only counts for a bike without a body.
+    float velocidad = VelocidadSuelo(rigid.Get(), currentSpeed);
+    float angulo = AnguloSegunVelocidad(maxSteerAngle, highSpeedSteerAngle, velocidad, highSpeedSteerAngleAtSpeed);
+    // The doubling makes half input reach the angle that holds at this speed: with 45, an input of
+    // 0.25 gives 22.5 degrees and a full one 90; with 5, they give 2.5 and 10.
+    frontDriverW->steerAngle = angulo * (m_horizontalInput * 2);
 
-    // A radius of 0.3 at 100 rpm gives 10.8.
+    // In km/h, with 6 for two pi: a radius of 0.3 at 100 rpm gives 10.8.
     currentSpeed = rearDriveW->radius * 6 * rearDriveW->rpm() * 60 / 1000;
     rearDriveW->motorTorque = maxTorque * m_verticalInput;
     Sonido(engine().time().deltaTime);
